The test gateway searches control requests for text patterns instead of reading them as XML. A broken envelope is accepted, an argument with an attribute on its tag is missed, and mapping texts stay escaped. A text that a test puts in the table with "&" or "<" makes the reply invalid XML.

Requests should be read as SOAP. Mappings should show decoded texts, and replies should escape them again. Unreadable XML should be refused with 402, and a body naming a different action from the SOAPAction header with 401, so that client mistakes surface in tests.

The gateway takes its arguments from a request with a regular expression. `Argument` builds the pattern `<%1>([^<]*)</%1>` from a name and returns the text of the first match anywhere in the body. `Control` uses it for the port, the protocol, the lease and the three other values that go into a mapping. The body is never treated as a document, so its structure plays no part in the answer.

That is too lenient for something that stands in for a router. A body that lacks its closing envelope tag still contains the argument elements, so an add is carried out as if the request were sound. A test of the port forwarder would then pass although a device that parses its input would probably refuse the same bytes. A fake that forgives such a mistake hides the kind of fault it is there to show.

The pattern is also too strict in one respect. It requires the ">" directly after the name, so `<NewExternalPort dt="ui4">5000</NewExternalPort>` does not match, although it is legal XML. `Argument` returns an empty string and `toInt()` gives 0. The log then gets a plain "AddPortMapping", and the add is refused with 402 because the port is 0. A valid request is turned down for its spelling.

The third weakness is escaping. The comment on `Argument` says that entities are left undecoded, and the one on `Element` says that values go out as they stand. For text that came from a request, these two omissions cancel out on the wire. They do not cancel out for a test, which reads the table through `Mappings()` and fills it through `SetMapping`. A description sent as "a &amp; b" is read back as "a &amp; b" rather than "a & b", and a test that stores "a & b" gets a reply with a bare ampersand, which is not well-formed.

I therefore want one rule: text is escaped in requests and replies, and plain in the table. Reading has to decode and writing has to escape, and both have to change together. If only reading decoded, a description that makes the round trip correctly today would come back with a bare "&". If only `Element` escaped, text from a request would be escaped twice.

For reading I use `QXmlStreamReader`, which is part of Qt Core and so needs no new library. Improving the pattern is the obvious alternative: it could allow attributes, and a few replacements could decode the named entities. It would still match inside a comment, and it could not tell whether the envelope is complete. Numeric character references would need yet more code. The reader settles all of these points at once.

`ReadRequest` expects an `Envelope` root, looks for its `Body` child and takes the first element inside that as the action. `EnterChild` passes over siblings, so a SOAP header ahead of the body does no harm. `ReadArguments` then collects the children of the action element by bare name. I compare names without their prefix, because a client is free to choose prefixes. I do not check the namespace of the action element, since these lines do not distinguish service types.

After the arguments, `ReadRequest` reads on to the end of the document. Without that step, a body that breaks off after the action element would still look sound, because the error lies behind the point where the interesting part stops. Only when the reader has reached the end without an error is `readable` true. An argument that contains a child element also counts as an error, because `readElementText` reports one by default.

Some details have to stay as they are. A missing argument still yields an empty string, so a missing port is still 0 and a request without a lease is still refused when only permanent leases are allowed. If an argument appears twice, the pattern returns the first match, so `ReadArguments` keeps the first text as well. A text that breaks off is not stored: otherwise a port cut short after "22" would be logged as port 22, which nobody asked for.

In `Control`, logging stays ahead of the checks, so refused requests are still listed. An unreadable request appears with its port if the port was read before the error, and by its action name alone otherwise. After logging, `readable` decides first, and a false value gives 402 with "Invalid Args". I reuse that code because the gateway already answers unusable arguments with it. The consequence is that a broken body gets 402 even when its action is unknown.

Next comes the comparison of the two action names. `Handle` cuts one from the SOAPAction header, and the body carries the other, but today the body's name is ignored. A client that sends AddPortMapping in the header and DeletePortMapping in the body gets a mapping added. With the comparison it gets 401 and the table is untouched. Well-formed XML without a SOAP body has an empty action name, so it ends in the same refusal.

Two requests show the difference. An add for port 5000 over TCP whose description is written "a &amp; b" stores "a &amp; b" today; it will store "a & b", and `Element` will send "a &amp; b" again, so the wire form is the same. The same add without the closing envelope tag is logged as "AddPortMapping 5000" and succeeds today. It will be logged identically, because the port is read before the error, but it will be answered with 402 and leave no mapping.

Existing tests should not notice any of this. They compare the description "QuillfenQT", leases such as "0" and "7200", and port numbers, none of which contains a character that needs escaping. They also rely on log entries such as "AddPortMapping 2235", whose format I keep. The UPnP library on the client side probably sends a complete envelope with matching action names, but that still has to be checked by running the suites. A test that stored text already escaped by hand would now see it escaped a second time, so the comment in `SetMapping` has to say that plain text is expected.

Tests for the gateway itself should post bodies directly to `ControlUrl()`. They should pin down a description with "&" in `Mappings()` and in the reply, a port element with an attribute, a truncated envelope with its 402 and an unchanged table, and a mismatch between header and body with its 401. A case with a port cut off in the middle is worth having too, since it fixes what the log says. `ReadRequest` uses no shared state, so calling it while the lock is held adds no new risk, and the pattern matching runs in the same place today.

@@ -1,14 +1,16 @@
 /*
  * Plays the router's side of port mapping. A GET of the description path returns an XML tree that
- * names the control path, and a POST there carries a SOAP action, which Handle cuts from a header
- * and Control carries out on the mapping table. Both run on the server's thread while a test uses
+ * names the control path, and a POST there carries a SOAP action. Handle cuts its name from a
+ * header, and Control reads its arguments from the XML body and carries it out on the mapping
+ * table. Text is escaped in requests and replies, and plain in the table.
+ * Both run on the server's thread while a test uses
  * the accessors from its own, so the table, the action log and the lease switch are touched under
  * m_mutex.
  */
 #include "tests/support/TestGateway.h"
 
 #include <QMutexLocker>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -73,20 +75,69 @@
     return l_response;
 }
 
-// Finds the element by its bare name, without prefix or attributes, and takes the text up to the
-// next "<" with entities left undecoded. A missing element gives an empty string, which toInt()
-// turns into 0.
-QString Argument(const QByteArray& i_body, const char* ip_name)
-{
-    const QRegularExpression l_pattern(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(ip_name)));
-    return l_pattern.match(QString::fromUtf8(i_body)).captured(1);
-}
-
-// The value is written as it stands: text that Argument took from a request is still in its
-// escaped form and goes back out unchanged.
+// What a control request says in its XML: the action element inside the SOAP body and the children
+// of that element, all by their bare names without a prefix. The texts are decoded.
+struct ControlRequest
+{
+    // False when the body is not well-formed to its end or an argument holds more than text.
+    bool readable = false;
+    QString action;
+    QMap<QString, QString> arguments;
+
+    // A missing argument gives an empty string, which toInt() turns into 0.
+    QString Argument(const char* ip_name) const { return arguments.value(QLatin1String(ip_name)); }
+};
+
+// Steps into the next child with this bare name and passes over the siblings before it, such as a
+// SOAP header ahead of the body. False when the current element ends without such a child.
+bool EnterChild(QXmlStreamReader& io_xml, const char* ip_name)
+{
+    while (io_xml.readNextStartElement()) {
+        if (io_xml.name() == QLatin1String(ip_name))
+            return true;
+        io_xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the children of the current element. An argument given twice keeps its first text.
+QMap<QString, QString> ReadArguments(QXmlStreamReader& io_xml)
+{
+    QMap<QString, QString> l_arguments;
+    while (io_xml.readNextStartElement()) {
+        const QString l_name = io_xml.name().toString();
+        const QString l_text = io_xml.readElementText();
+        // A text that breaks off is not kept, or a port cut short would be logged as another port.
+        if (io_xml.hasError())
+            break;
+        if (!l_arguments.contains(l_name))
+            l_arguments.insert(l_name, l_text);
+    }
+    return l_arguments;
+}
+
+// Keeps what was read ahead of an error, so that the action log can still name the port. XML that
+// is no SOAP envelope with an action in it gives an empty action name.
+ControlRequest ReadRequest(const QByteArray& i_body)
+{
+    ControlRequest l_request;
+    QXmlStreamReader l_xml(i_body);
+    if (l_xml.readNextStartElement() && l_xml.name() == QLatin1String("Envelope") && EnterChild(l_xml, "Body") &&
+        l_xml.readNextStartElement()) {
+        l_request.action = l_xml.name().toString();
+        l_request.arguments = ReadArguments(l_xml);
+    }
+    // The rest holds nothing of use, but an error in it, such as a missing end tag, has to show.
+    while (!l_xml.atEnd())
+        l_xml.readNext();
+    l_request.readable = !l_xml.hasError();
+    return l_request;
+}
+
+// Escapes the value, so that a text with "&" or "<" in it still gives a reply that parses.
 QByteArray Element(const char* ip_name, const QString& i_value)
 {
-    return QByteArray("<") + ip_name + ">" + i_value.toUtf8() + "</" + ip_name + ">";
+    return QByteArray("<") + ip_name + ">" + i_value.toHtmlEscaped().toUtf8() + "</" + ip_name + ">";
 }
 
 }
@@ -121,7 +172,7 @@
 void TestGateway::SetMapping(int i_port, const Mapping& i_mapping)
 {
     // Replaces a mapping already there and skips the checks of AddPortMapping; nothing is added to
-    // the action log.
+    // the action log. The texts are plain, as Mappings gives them back, and a reply escapes them.
     QMutexLocker l_lock(&m_mutex);
     m_mappings.insert(i_port, i_mapping);
 }
@@ -157,8 +208,8 @@
         // SOAPAction: "urn:...:WANIPConnection:1#AddPortMapping"
         QByteArray l_action = i_request.headers.value("soapaction");
         // Cuts after the "#", which leaves AddPortMapping with the closing quote, removed next.
-        // Without a "#", indexOf gives -1 and the whole value is kept, which Control then answers
-        // with 401 unless it is a bare action name.
+        // Without a "#", indexOf gives -1 and the whole value is kept, which Control then refuses
+        // unless it is the bare name of the action in the body.
         l_action = l_action.mid(l_action.indexOf('#') + 1);
         l_action.replace('"', QByteArray());
         return Control(l_action, i_request.body);
@@ -174,11 +225,19 @@
     // Held for the whole action, so that checking the table and changing it are one step for a
     // test reading it from another thread.
     QMutexLocker l_lock(&m_mutex);
-    const int l_port = Argument(i_body, "NewExternalPort").toInt();
+    const ControlRequest l_request = ReadRequest(i_body);
+    const int l_port = l_request.Argument("NewExternalPort").toInt();
     // Logged before any check, so refused and unknown actions are listed too. An action without a
-    // port, such as GetExternalIPAddress, is logged by its name alone.
+    // port, such as GetExternalIPAddress, is logged by its name alone, and so is a request with an
+    // error ahead of its port.
     m_actions << QString::fromLatin1(i_action) + (l_port != 0 ? QStringLiteral(" %1").arg(l_port) : QString());
-    const bool l_tcp = Argument(i_body, "NewProtocol") == QLatin1String("TCP");
+    // Comes first, because neither the action nor the arguments of a broken body can be trusted.
+    if (!l_request.readable)
+        return Failure(402, "Invalid Args");
+    // The header and the body both name the action, and a client has to mean the same one in both.
+    if (l_request.action != QString::fromLatin1(i_action))
+        return Failure(401, "Invalid Action");
+    const bool l_tcp = l_request.Argument("NewProtocol") == QLatin1String("TCP");
 
     if (i_action == "AddPortMapping") {
         if (!l_tcp || l_port == 0)
@@ -187,12 +246,13 @@
         // have earned 725.
         if (m_mappings.contains(l_port))
             return Failure(718, "ConflictInMappingEntry");
-        const QString l_lease = Argument(i_body, "NewLeaseDuration");
+        const QString l_lease = l_request.Argument("NewLeaseDuration");
         // Compared as text, so a request without a lease element is refused as well.
         if (m_onlyPermanentLeases && l_lease != QLatin1String("0"))
             return Failure(725, "OnlyPermanentLeasesSupported");
-        m_mappings.insert(l_port, Mapping{Argument(i_body, "NewInternalClient"), Argument(i_body, "NewInternalPort"),
-                                          Argument(i_body, "NewPortMappingDescription"), l_lease});
+        m_mappings.insert(l_port, Mapping{l_request.Argument("NewInternalClient"),
+                                          l_request.Argument("NewInternalPort"),
+                                          l_request.Argument("NewPortMappingDescription"), l_lease});
         return Success(i_action);
     }
     if (i_action == "GetSpecificPortMappingEntry") {
